The account export checks in this test file compare the written CSV only with a fixed text, and that text contains a single difficult password. No check reads the file back into records and fields, as an importing program would. Passwords that begin or end with a quote, or that look like the end of a field or record, are never exported. We want the exported accounts read back and compared field by field with what was entered, including such passwords. A password that comes back altered is lost to the user. The exact text checks must stay.

The account export is checked today by comparing the whole file with one string literal. That literal holds a header, a record for "bank, main" and a record for "mail" that is mostly empty. The comparison is strict, and I want to keep it. What it shows, however, is that the file equals a text somebody typed. It does not show that a reader of comma-separated text gets the accounts back.

The difference matters because the literal is hard to check by eye. The password field appears there as "p\"\"a,s\r\ns" inside further escaped quotes. If someone changes the quoting and adjusts the literal to match, a mistake in both passes unnoticed. A reader that applies the usual rules gives a second opinion that does not depend on how the literal was typed.

The second gap is the choice of passwords. The literal covers one quote in the middle of a field, one comma and one line break. The positions where quoting usually goes wrong are the edges: a quote as the first or last character, a field made only of quotes, and text that looks like the end of a field or of a record. None of these is exported at present.

ExportThrough is the natural way to run more exports, but it cannot serve yet. It unchecks every column from index 1 on and then checks column 0, so an account export through it holds only the description. An account with the password a" gives a file with the header Description and one quoted name per record. The password never reaches the file.

I therefore give ExportThrough a third parameter, AllColumns, which defaults to false. The loop that starts at index 1 passes that value to SetItemChecked, and column 0 is still checked afterwards. Calls with two arguments uncheck the same columns as before, so the range tests keep their short expected texts. A separate walk for the full export would repeat the whole route through the pages for the sake of one boolean.

The reader itself is a small free function, ReadRecords, which turns the text into a vector of records, each a vector of strings. A field that starts with a quote runs to the first quote that is not doubled, and a doubled quote stands for one. Any other field runs to the next comma or carriage return. That second form is needed because the header and the link action are written without quotes.

I considered splitting the file on \r\n and then on commas, which would be shorter. It fails on the password already in the test, since p"a,s\r\ns contains both separators. The reader has to know whether it is inside quotes, so it goes through the text character by character.

The reader must also be strict, or it would hide the faults it is there to find. A quoted field that never closes is reported as a failure. So is a field followed by neither a comma nor \r\n, with the record number and the byte position. After the loop it expects no half-read record, which catches a text that stops right after a comma. In the first two cases it returns the records read so far, so the caller still gets something to compare.

One example shows the reading. For the password "," (quote, comma, quote) the doubling rule puts """,""" into the file, quotes included. The first quote opens the field, the next two give one quote, the comma is ordinary text, the following two give another quote, and the last one closes the field. The result is the three characters that were entered. If the inner quotes were not doubled, the file would hold "",""; the reader would then see two empty fields, and the record would have one field too many.

The comparison sits in a fixture method, ExpectAccount. It builds the eight expected fields from the TUserAccntRec, a fixed date and the link action passed to it, in the order of the header: description, login, password, date, link, link action, mask and notes. It checks first that both the header and the record have that many fields, and then compares them one at a time. Each mismatch names its column from the header, which is easier to act on than two long strings that differ somewhere. The date is fixed at 2025-12-09, because AddAccount gives every account the same day and the existing literal already shows how it is written.

The existing account test gets the read-back right after its literal comparison. The file has three records: the header, the "bank, main" account with "Copy password to clipboard", and the "mail" account with "Do nothing". For the first account the reader has to return p"a,s\r\ns as the password. For the second it has to return empty strings wherever only a pair of quotes stands. Both follow from the literal, so these checks rest on behaviour that is already pinned.

The new test exports eight accounts with all columns. Their passwords are a single quote, two quotes, a leading quote, a trailing quote, a lone comma, the "," sequence, a plain line break, and a line break with a quote on each side. The description of each account names its case and also serves as the trace text. The login, mask and notes carry commas, so a field that ended too early at one of them would shift the ones after it and show up in the number of fields.

I keep the quotes and line breaks to the password, because that is the field for which the literal already shows how they are written. The other text fields are probably quoted by the same code, but I would rather not rest a new expectation on that guess. The link stays empty, which also puts an empty field in the middle of each record. The accounts live in a plain array of records, because TUserAccntRec holds secrets that are not meant to be copied around, and an array needs no copy or move.

What the test pins down is the round trip: the number of records, their order, and the value of each field. No expected text is loosened, and nothing outside the test code changes. The fixture's comment has to mention the reading back, and the comments on ExportThrough have to say that the single column is now only the default. I also include utility directly, because the reader uses std::move.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace corvale;
 using corvale::test::FrameworkTest;
@@ -22,8 +23,56 @@
 
 namespace {
 
+using CsvRecord = std::vector<std::string>;
+
+// Takes comma-separated text apart as a program importing it would. A field in quotes may hold
+// commas, line breaks and doubled quotes; any other field ends at the next comma or line end. Text
+// that breaks these rules fails the test.
+std::vector<CsvRecord> ReadRecords(const std::string &Text)
+{
+    std::vector<CsvRecord> Records;
+    CsvRecord Record;
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        std::string Field;
+        if (Text[At] == '"') {
+            // The field ends at the first quote that is not followed by another.
+            for (++At;; ++At) {
+                if (At >= Text.size()) {
+                    ADD_FAILURE() << "record " << Records.size() << " has a quoted field without an end";
+                    return Records;
+                }
+                if (Text[At] == '"') {
+                    if (At + 1 >= Text.size() || Text[At + 1] != '"')
+                        break;
+                    ++At;
+                }
+                Field += Text[At];
+            }
+            ++At;
+        } else {
+            while (At < Text.size() && Text[At] != ',' && Text[At] != '\r')
+                Field += Text[At++];
+        }
+        Record.push_back(std::move(Field));
+        if (Text.compare(At, 2, "\r\n") == 0) {
+            Records.push_back(std::move(Record));
+            Record.clear();
+            At += 2;
+        } else if (At < Text.size() && Text[At] == ',') {
+            ++At;
+        } else {
+            ADD_FAILURE() << "record " << Records.size() << " has a field not ended properly at byte " << At;
+            return Records;
+        }
+    }
+    EXPECT_TRUE(Record.empty()) << "the text stops within a record";
+    return Records;
+}
+
 // Sets the export wizard over a list view and a document of the test's own, then compares the
-// written file with the expected text byte for byte. A test fills the document and the list
+// written file with the expected text byte for byte, or reads an account export back into its
+// fields. A test fills the document and the list
 // separately, since the ranges differ in which of the two they draw on. Prepared builds the wizard
 // for events or accounts, and ExportThrough walks it from the range page to Finish. The list rows
 // hold plain pointers to records owned elsewhere, which decides the order of tearing down.
@@ -95,9 +144,10 @@
         Row->SetData(Record);
         Row->SetSelected(Selected);
     }
-    // Walks the wizard as the user does: the range, only the first column,
-    // the file, Finish; not opening the file. Returns what was written.
-    std::string ExportThrough(TfmExport &Form, TFcRadioButton *Range)
+    // Walks the wizard as the user does: the range, only the first column
+    // (or all of them), the file, Finish; not opening the file. Returns what
+    // was written.
+    std::string ExportThrough(TfmExport &Form, TFcRadioButton *Range, bool AllColumns = false)
     {
         const std::string File = Folder + "corvale-export-test.csv";
         // A file left by an earlier walk would otherwise be read as this one's result if nothing
@@ -109,11 +159,12 @@
         Pump();
         Range->SetChecked(true); // as a click on it does
         Form.buNext->Click();
-        // Each kind has its own column list. Keeping only column 0 reduces the file to one name
-        // per line, so the expected text shows just which records were written and in what order.
+        // Each kind has its own column list. Unless all columns are asked for, keeping only column
+        // 0 reduces the file to one name per line, so the expected text shows just which records
+        // were written and in what order.
         TFcCheckList *Columns = Form.IsUserAccntExport() ? Form.cklUserAccntDetails : Form.cklEventDetails;
         for (int I = 1; I < Columns->Items().Count(); ++I)
-            Columns->SetItemChecked(I, false);
+            Columns->SetItemChecked(I, AllColumns);
         Columns->SetItemChecked(0, true);
         // The boxes were set in code, so the wizard is told by hand; its Next button depends on
         // whether a column is checked.
@@ -145,6 +196,22 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Compares one record of an account export with all columns, read back, with the account it was
+    // written from. Record 0 is the header, whose names tell which field differs.
+    void ExpectAccount(const std::vector<CsvRecord> &Records, std::size_t Index, const TUserAccntRec &Rec,
+                       const std::string &LinkAction)
+    {
+        // The date is the day AddAccount gives every account.
+        const CsvRecord Fields{std::string(Rec.Desc.View()),     std::string(Rec.LogonID.View()),
+                               std::string(Rec.Password.View()), "2025-12-09",
+                               std::string(Rec.Link.View()),     LinkAction,
+                               std::string(Rec.Mask.View()),     std::string(Rec.Notes.View())};
+        ASSERT_LT(Index, Records.size());
+        ASSERT_EQ(Records[0].size(), Fields.size());
+        ASSERT_EQ(Records[Index].size(), Fields.size());
+        for (std::size_t I = 0; I < Fields.size(); ++I)
+            EXPECT_EQ(Records[Index][I], Fields[I]) << Records[0][I];
     }
 
     std::string Folder;
@@ -223,6 +290,45 @@
               "\"bank, main\",\"alice\",\"p\"\"a,s\r\ns\",\"2025-12-09\",\"https://bank.example\","
               "Copy password to clipboard,\"{ID}{TAB}{PASSWORD}\",\"n\"\r\n"
               "\"mail\",\"\",\"\",\"2025-12-09\",\"\",Do nothing,\"\",\"\"\r\n");
+    // The same file, read as an importing program reads it, gives the accounts back.
+    const std::vector<CsvRecord> records = ReadRecords(ReadFile(Folder + "UserAccnts.csv"));
+    EXPECT_EQ(records.size(), 3u) << "the header and two accounts";
+    ExpectAccount(records, 1, Rec, "Copy password to clipboard");
+    ExpectAccount(records, 2, Other, "Do nothing");
+}
+
+// Passwords at the edges of the quoting: quotes first, last or alone, and texts that look like the
+// end of a field or of a record.
+TEST_F(ExportFormTest, PasswordsThatLookLikeSeparatorsAreReadBackUnchanged)
+{
+    struct Case {
+        const char *Desc;
+        const char *Password;
+    };
+    const Case cases[] = {
+        {"one quote", "\""},      {"two quotes", "\"\""},  {"quote first", "\"a"}, {"quote last", "a\""},
+        {"comma alone", ","},     {"field end", "\",\""},  {"line break", "a\r\nb"},
+        {"record end", "a\"\r\n\"b"},
+    };
+    constexpr std::size_t count = sizeof cases / sizeof cases[0];
+    TUserAccntRec recs[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        recs[i].Desc = cases[i].Desc;
+        recs[i].Password = cases[i].Password;
+        // Commas here as well, so that a field ended too early shifts the ones after it.
+        recs[i].LogonID = "alice, home";
+        recs[i].Mask = "{ID},{PASSWORD}";
+        recs[i].Notes = "kept, as typed";
+        AddAccount(recs[i], ooNothing);
+    }
+    auto madeForm = Prepared(true);
+    TfmExport &form = *madeForm;
+    const std::vector<CsvRecord> records = ReadRecords(ExportThrough(form, form.rbAllUserAccnts, true));
+    EXPECT_EQ(records.size(), count + 1) << "the header and every account";
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].Desc);
+        ExpectAccount(records, i + 1, recs[i], "Do nothing");
+    }
 }
 
 TEST_F(ExportFormTest, EventRangesExportTheirEventsInTheirOrder)
